Without a listener installed, each user-event wrapper still builds a complete `UserEvent` that nobody reads. A tap copies a shared pointer, a typed text is duplicated in full, and a scroll compares placement counts, only for the result to be thrown away. Every call through these wrappers pays for that, and for long texts the cost grows with the length. While nobody listens, calls should reach the application without that work. With a listener installed, it must hear the same events with the same contents, still before the real call, and its answer must still hold back only taps.

Each event wrapper opens its `Passage` with a braced `UserEvent`. The constructor takes that event by const reference and looks at `theListener` only inside its body, in `theListener == nullptr || theListener->arrives(event)`. By the time the null check runs, the event is already complete. If there is no listener, the check short-circuits and the event is destroyed unread. The null check is in the right place for correctness, but too late to save any work.

The wasted work varies by wrapper. `tapWrapped`, `beginEditingWrapped`, `endEditingWrapped` and `pressReturnWrapped` copy a `shared_ptr` into `.view`, which raises and later lowers a reference count. `scrollWrapped` does the same unless the scroll is outdated, and it also reads `table->placements()` beforehand. `editWrapped` is the worst case, because `.text = text` duplicates the whole string. `resizeWrapped` and `goBackWrapped` copy only plain values, but they still initialise and destroy an event with its empty string and null pointer. `WindowUnderTest.cpp` installs itself as the listener and later passes nullptr, so running without a listener is an ordinary state of the program.

The fix is to hand `Passage` a way to make the event instead of a finished event. The constructor becomes a template over a callable and evaluates `theListener->arrives(describe())` on the right of the same `||`. The short-circuit that already skips `arrives` then skips the construction as well. Each wrapper passes a lambda that returns the same `UserEvent` with the same designated initializers. A template parameter lets the compiler inline the lambda, whereas a `std::function` parameter would add type erasure to a path that I want to make cheaper.

I also consider testing `theListener` in each wrapper and calling the real function directly when it is null. That would repeat the test eight times, and it would bypass `Passage` and its depth count. If a listener were installed during such a call, the count would no longer match the calls in progress. Keeping the decision inside the constructor means that `Passage()` still increments `depth` for every call, whether or not anyone listens.

The order inside `editWrapped` needs care, since its lambda captures `text` by reference and `editItself` receives `std::move(text)` afterwards. This is safe because the constructor calls the lambda immediately and does not store it, so the copy is finished before the move. In `scrollWrapped` I move the computation of `outdated` into the lambda. It still runs before `scrollItself`, so with a listener the comparison sees the table's placement count from before the real call, exactly as now.

Suppose that no listener is set and `editWrapped` receives a text of 10,000 characters. Under the present lines, the string is copied into the event, which means an allocation and 10,000 copied bytes. The copy is then discarded, and the original is moved into `editItself`. Under the new lines the lambda is never called, so the wrapper makes no copy and only the move remains. With a listener, both versions make one copy, and `arrives` sees all 10,000 characters.

For a scroll with `placements` 3 on a table that now stands at 4, a listener gets a null view together with the offset under both versions, and `scrollItself` still receives the table and the 3. Without a listener, the present lines make the comparison and build the event for nothing, while the new lines go straight on to `scrollItself`. One small difference is that the event is now built after `depth` has been raised. None of the lambdas reads `depth`, so the contents of the event cannot depend on it. If the string copy throws, the delegated constructor has already completed, so the destructor of `Passage` runs, just as it does today when `arrives` throws.

A test should pin down the behaviour, since the saving itself is hard to assert. With a recording listener, a typed text should arrive complete in the event and also reach the input, which guards the order of copy and move. An outdated scroll should be reported with a null view, and a current one with its table. A tap that the listener refuses should not reach `tapItself`. With the listener set to nullptr, the same calls should all still go through to the application.

@@ -65,9 +65,11 @@
  public:
   Passage() { ++depth; }
   // The delegated constructor counts the depth first, and only then is the listener asked, once
-  // and before the real call. With no listener, the event passes.
-  explicit Passage(const UserEvent& event) : Passage() {
-    passes_ = theListener == nullptr || theListener->arrives(event);
+  // and before the real call. `describe` makes the event, and is called here or not at all: with
+  // no listener, the call passes and no event is made, which spares the copies of view and text.
+  template <class Describe>
+  explicit Passage(const Describe& describe) : Passage() {
+    passes_ = theListener == nullptr || theListener->arrives(describe());
   }
   Passage(const Passage&) = delete;
   Passage& operator=(const Passage&) = delete;
@@ -93,30 +95,32 @@
 }
 
 void tapWrapped(UIApplication* application, const View& view) {
-  const Passage passage({.kind = ActionKind::Tap, .view = view});
+  const Passage passage([&] { return UserEvent{.kind = ActionKind::Tap, .view = view}; });
   // Here alone the answer of `arrives` decides whether the application sees the call.
   if (passage.passes()) tapItself(application, view);
 }
 
 void beginEditingWrapped(UIApplication* application, const Input& input) {
-  const Passage passage({.kind = ActionKind::BeginEditing, .view = input});
+  const Passage passage([&] { return UserEvent{.kind = ActionKind::BeginEditing, .view = input}; });
   beginEditingItself(application, input);
 }
 
 void editWrapped(UIApplication* application, const Input& input, std::string text) {
-  // The designated initializer copies `text` into the event before it is moved into the real call;
-  // in the other order the event would hold a moved-from string.
-  const Passage passage({.kind = ActionKind::Type, .view = input, .text = text});
+  // Where a listener hears of it, `text` is copied into the event before it is moved into the real
+  // call; in the other order the event would hold a moved-from string.
+  const Passage passage([&] {
+    return UserEvent{.kind = ActionKind::Type, .view = input, .text = text};
+  });
   editItself(application, input, std::move(text));
 }
 
 void endEditingWrapped(UIApplication* application, const Input& input) {
-  const Passage passage({.kind = ActionKind::EndEditing, .view = input});
+  const Passage passage([&] { return UserEvent{.kind = ActionKind::EndEditing, .view = input}; });
   endEditingItself(application, input);
 }
 
 void pressReturnWrapped(UIApplication* application, const Field& field) {
-  const Passage passage({.kind = ActionKind::PressReturn, .view = field});
+  const Passage passage([&] { return UserEvent{.kind = ActionKind::PressReturn, .view = field}; });
   pressReturnItself(application, field);
 }
 
@@ -125,19 +129,23 @@
   // A scroll that was planned against another count of placements is reported with a null view,
   // yet the real call still goes to the table. For example, placements 3 against a table now at 4
   // gives a null view.
-  const bool outdated = table && placements && *placements != table->placements();
-  const Passage passage(
-      {.kind = ActionKind::Scroll, .view = outdated ? nullptr : table, .offset = offset});
+  const Passage passage([&] {
+    const bool outdated = table && placements && *placements != table->placements();
+    return UserEvent{
+        .kind = ActionKind::Scroll, .view = outdated ? nullptr : table, .offset = offset};
+  });
   scrollItself(application, table, offset, placements);
 }
 
 void resizeWrapped(UIApplication* application, CGSize size, double railWidth) {
-  const Passage passage({.kind = ActionKind::Resize, .size = size, .railWidth = railWidth});
+  const Passage passage([&] {
+    return UserEvent{.kind = ActionKind::Resize, .size = size, .railWidth = railWidth};
+  });
   resizeItself(application, size, railWidth);
 }
 
 void goBackWrapped(UIApplication* application) {
-  const Passage passage({.kind = ActionKind::GoBack});
+  const Passage passage([] { return UserEvent{.kind = ActionKind::GoBack}; });
   goBackItself(application);
 }
 
